The committed-stages suite can point to the wrong cause when a stage or hint file is broken. If both files of a stage cannot be read, the stage is reported with the hint's reason, and the reason for an unreadable hint alone is lost. In the ramp test, a stage without a move count hides a drop behind it. Several failures name no file, and equal boards are reported without their stages. These failures should name the right file and reason, and a stage with problems should fail cleanly before its puzzle is solved again. Today's checks must all stay.

The suite reads 400 files, so a failure is useful only if it says which file is wrong and why. The present code loses that information in several places. The clearest case is in SetUpTestSuite, where one std::string named error is passed to both TmxFile::read calls, first for the stage and then for its hint. The StageReport for an unreadable stage is built only after both calls, so it takes whatever text error holds at that moment.

Take stage 7 with both of its files missing. The first read sets error to a reason for stage_007.tmx, and the second read replaces it with a reason for hint_stage_007.tmx. The report for the stage then carries the hint's reason as its problem on object 0, and whoever reads it goes to the wrong file. With one string per file, the same input gives a stage report with the stage's own reason, and the hint's reason is kept separately.

The opposite case loses the text altogether. If stage 7 is fine and only its hint is unreadable, the reason sits in error until the loop body ends and then disappears, because s_hints stores only an empty optional. The hint test can then print the file name but not the cause. The reason has to survive until that test runs, so I keep it in a third shared vector, s_hintErrors, with the same indexing as the other two. TmxFile::read already puts the file name at the front of its error text, so the test can print the entry as it is.

I consider reading the hint again inside the test to recover the reason, but that goes against reading everything once for the suite. Moving the hint read below the construction of the stage report would cure the overwriting, but it would still drop the hint's reason. Two strings and one more vector solve both cases. The comment at the top of the file speaks of two shared vectors, so it has to say three.

The ramp test has a flaw in its logic, not only in its messages. It assigns report.moves to previous even when the count is -1, which is the value of a stage that is not good. Suppose three neighbouring stages have 12, -1 and 10 moves. Today the second one fails because -1 is below 12, then previous becomes -1, and the third one passes because 10 is at least -1. The drop from 12 to 10 goes unnoticed until the middle stage is repaired.

The right treatment is to report the stage without a count as a failure of its own and to leave previous alone. With 12, -1 and 10, the middle stage fails with its problems, and the third is compared with 12 and fails too. Since a stage may now be skipped, the message cannot assume that the comparison is with the stage directly before, so I remember the number of the last stage that has a count. The starting value of 0 for that number never reaches a message, because a count that passes the negative check cannot be below the initial previous of 0. Equal counts remain allowed.

The uniqueness test stores the canonical texts in a set, so when an insert fails it knows that the board has been seen but not where. The message is a 36-character text, and finding the two stages behind it takes a search by hand. A std::map from the text to the first stage number gives the same test for newness, since emplace also returns whether the key was new, and in addition it leads to the earlier entry. If stages 20 and 35 held the same board, the message would name both files and still print the text. The set of piece types stays a std::set.

Three tests assert report.puzzle.has_value() with no message, inside loops over all stages. A failure there tells me that some stage has no puzzle, but not which one. In the uniqueness and distance tests, the loop also has no stage number to print, so it has to count stages instead of ranging over the reports. I use the same indexing expression as the loops that already do this.

There is a further weakness behind those assertions. A StageReport can hold a readable puzzle and still list problems, and the Solver constructor asserts that the puzzle it receives is well formed. The distance test passes the puzzle to stageShape, which is meant for well-formed puzzles, and the hint test passes it to solvedPosition. Checking only has_value() therefore probably lets a malformed stage reach that assertion, which could stop the whole test program instead of failing one test. Asserting that report.problems is empty first turns this into an ordinary failure with the reasons attached. It demands nothing new of the committed files, because the check that every stage passes already has to hold.

Several messages need the same text, namely a file name followed by each problem with its object id. I put that into one small static function of the fixture, problemText, built with std::ostringstream. For an empty list it returns just the file name, which is what I want when reading a hint gives no puzzle and also notes no problem. The hint test can then print what readPieces found, where it now prints only the name or nothing at all.

I keep the ASSERT and EXPECT choices as they are. The hint test still stops at its first missing hint, and the uniqueness test still stops at a stage without a puzzle, because going on would dereference an empty optional. The ramp loop continues past a stage that is not good, since it needs only the count.

No further test is needed for this, since the file is itself a test and good files give the same outcome as before. What it has to pin down is that each existing condition is still checked: no drop along the ramp, no repeated board, one group named enemy in each hint, and an empty problem list after reading it. The failure paths can be checked by hand by temporarily renaming a stage and its hint and reading the messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the 200 committed stages and their hints as one set: every stage is solvable, the ramp
  * rises, no two stages are too alike, and each hint shows the solved board. The files are read and
- * solved once for the whole suite, into two shared vectors where stage n is at index n - 1. The
+ * solved once for the whole suite, into three shared vectors where stage n is at index n - 1. The
  * tests only read those vectors, so their order does not matter. Move counts and nearest distances
  * are also compared with the tables in STAGES.md, which must be written anew when a stage changes.
  */
@@ -53,22 +53,38 @@
     // test would repeat the costly part.
     static void SetUpTestSuite() {
         for (int stage = 1; stage <= kStages; ++stage) {
-            std::string error;
-            auto map = TmxFile::read(stageDir() + StageWriter::stageFileName(stage), error);
-            auto hint = TmxFile::read(stageDir() + StageWriter::hintFileName(stage), error);
+            // Each file has its own error text, so that an unreadable hint does not overwrite the
+            // reason of its stage.
+            std::string stageError;
+            std::string hintError;
+            auto map = TmxFile::read(stageDir() + StageWriter::stageFileName(stage), stageError);
+            auto hint = TmxFile::read(stageDir() + StageWriter::hintFileName(stage), hintError);
             // A stage that cannot be read still takes its place in the vector, as a report with
             // one problem on object 0, no puzzle and -1 moves. The indexes stay in step, and the
             // tests below fail on it.
-            s_stages.push_back(map ? StageCheck::check(*map) : StageReport{{{0, error}}, std::nullopt, -1});
+            s_stages.push_back(map ? StageCheck::check(*map)
+                                   : StageReport{{{0, stageError}}, std::nullopt, -1});
             s_hints.push_back(hint);
-        }
+            s_hintErrors.push_back(hintError);
+        }
+    }
+    // The file name followed by each problem, for a failure message.
+    static std::string problemText(const std::string& file, const std::vector<StageProblem>& problems) {
+        std::ostringstream text;
+        text << file;
+        for (const StageProblem& p : problems) {
+            text << "; object " << p.objectId << ": " << p.reason;
+        }
+        return text.str();
     }
     static std::vector<StageReport> s_stages;
     static std::vector<std::optional<TmxMap>> s_hints;
+    static std::vector<std::string> s_hintErrors;  // why a hint could not be read
 };
 
 std::vector<StageReport> CommittedStagesTest::s_stages;
 std::vector<std::optional<TmxMap>> CommittedStagesTest::s_hints;
+std::vector<std::string> CommittedStagesTest::s_hintErrors;
 
 TEST_F(CommittedStagesTest, EveryStagePassesTheCheckWithItsListedCount) {
     const auto listed = listedMoves();
@@ -87,10 +103,21 @@
 
 TEST_F(CommittedStagesTest, RampRisesFromAFewMovesToFortyAndMore) {
     int previous = 0;
-    for (const StageReport& report : s_stages) {
+    int previousStage = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const StageReport& report = s_stages[static_cast<std::size_t>(stage - 1)];
+        // A stage that is not good has -1 moves. It fails by itself and is left out of the
+        // comparison, so it cannot hide a drop between the stages around it.
+        if (report.moves < 0) {
+            ADD_FAILURE() << "no move count: "
+                          << problemText(StageWriter::stageFileName(stage), report.problems);
+            continue;
+        }
         // Equal counts may follow each other; only a drop fails.
-        EXPECT_GE(report.moves, previous);
+        EXPECT_GE(report.moves, previous) << StageWriter::stageFileName(stage) << " is easier than "
+                                          << StageWriter::stageFileName(previousStage);
         previous = report.moves;
+        previousStage = stage;
     }
     EXPECT_LE(s_stages.front().moves, 4);
     EXPECT_GE(s_stages.front().moves, 2);
@@ -98,15 +125,21 @@
 }
 
 TEST_F(CommittedStagesTest, StagesAreUniqueAndMixEveryPieceType) {
-    std::set<std::string> seen;
+    // Board text -> the first stage that has it.
+    std::map<std::string, int> seen;
     std::set<int> types;
     bool typeFiveEnemy = false;
     bool visibleBlock = false;
-    for (const StageReport& report : s_stages) {
-        ASSERT_TRUE(report.puzzle.has_value());
-        // insert tells whether the text was new, so the second of two equal boards is the one
-        // reported.
-        EXPECT_TRUE(seen.insert(report.puzzle->canonical()).second) << report.puzzle->canonical();
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const StageReport& report = s_stages[static_cast<std::size_t>(stage - 1)];
+        ASSERT_TRUE(report.puzzle.has_value())
+            << problemText(StageWriter::stageFileName(stage), report.problems);
+        // emplace tells whether the text was new and otherwise leads to the earlier stage, so both
+        // of two equal boards are named.
+        const auto entry = seen.emplace(report.puzzle->canonical(), stage);
+        EXPECT_TRUE(entry.second) << StageWriter::stageFileName(stage) << " has the same board as "
+                                  << StageWriter::stageFileName(entry.first->second) << ": "
+                                  << entry.first->first;
         for (const Piece& p : report.puzzle->pieces()) {
             types.insert(p.type);
             // Type 5 is shared by enemies and blocks, so finding the type alone does not show that
@@ -143,8 +176,12 @@
 
 TEST_F(CommittedStagesTest, StagesAreFarApartAndNoneIsTheTailOfAnother) {
     std::vector<StageShape> shapes;
-    for (const StageReport& report : s_stages) {
-        ASSERT_TRUE(report.puzzle.has_value());
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const StageReport& report = s_stages[static_cast<std::size_t>(stage - 1)];
+        // A puzzle can be readable and still malformed, and stageShape takes only a well-formed one.
+        ASSERT_TRUE(report.problems.empty())
+            << problemText(StageWriter::stageFileName(stage), report.problems);
+        ASSERT_TRUE(report.puzzle.has_value()) << StageWriter::stageFileName(stage);
         shapes.push_back(stageShape(*report.puzzle));
     }
     // All shapes are compared in one call. The pairs it returns hold indexes from 0, so the
@@ -177,15 +214,19 @@
     for (int stage = 1; stage <= kStages; ++stage) {
         const auto& hint = s_hints[static_cast<std::size_t>(stage - 1)];
         const StageReport& report = s_stages[static_cast<std::size_t>(stage - 1)];
-        ASSERT_TRUE(hint.has_value()) << StageWriter::hintFileName(stage);
-        ASSERT_TRUE(report.puzzle.has_value());
-        ASSERT_EQ(hint->groups.size(), 1u);
-        EXPECT_EQ(hint->groups[0].name, "enemy");
+        // The error text of a failed read begins with the file.
+        ASSERT_TRUE(hint.has_value()) << s_hintErrors[static_cast<std::size_t>(stage - 1)];
+        // solvedPosition below solves the stage, which takes a well-formed puzzle.
+        ASSERT_TRUE(report.problems.empty())
+            << problemText(StageWriter::stageFileName(stage), report.problems);
+        ASSERT_TRUE(report.puzzle.has_value()) << StageWriter::stageFileName(stage);
+        ASSERT_EQ(hint->groups.size(), 1u) << StageWriter::hintFileName(stage);
+        EXPECT_EQ(hint->groups[0].name, "enemy") << StageWriter::hintFileName(stage);
         std::vector<StageProblem> problems;
         // Reading can return a puzzle and still note problems, so both are checked.
         const auto solved = StageCheck::readPieces(*hint, problems);
-        ASSERT_TRUE(solved.has_value());
-        EXPECT_TRUE(problems.empty()) << StageWriter::hintFileName(stage);
+        ASSERT_TRUE(solved.has_value()) << problemText(StageWriter::hintFileName(stage), problems);
+        EXPECT_TRUE(problems.empty()) << problemText(StageWriter::hintFileName(stage), problems);
         EXPECT_TRUE(solved->isSolved()) << StageWriter::hintFileName(stage);
         // Being solved is not enough: the hint must match the position worked out from its own
         // stage, so a hint that belongs to another stage fails here.
